The program can only bring the database schema up to date as part of starting the whole bot. Operators need a `-migrate` command-line flag that applies the pending migrations, checks the schema and exits, so that a rollout can prepare the database before any bot process starts.

`Main` declares two flags here, `env` and `version`, and neither one asks for database work alone. After the configuration is loaded and the log settings are applied, the code goes on towards a full start. Once the front ends have started, `run` returns only when both have ended, so an operator who wants the schema prepared first has to launch the bot itself. A failing migration then shows up only during a real start.

I add a boolean `migrate` flag and act on it in `Main`, right after `applyLogSettings(*c)`. The functions `applyMigrations` and `checkSchema` already exist and take a connection string with time-outs, so the new branch only calls them in turn. A mode inside `run` would be the alternative, but `run` also deals with signals, the pool and the front ends, none of which this job needs. The branch comes before the warning about empty required settings, because a migration job may reasonably carry the database settings and no front-end tokens. Empty database settings are therefore not listed by name in this mode, and the connection itself should report the problem.

A migration can run long, so I set its statement time-out to zero, which switches that bound off, and keep the configured connect and keep-alive values. The schema check uses the configured time-outs unchanged. A failure in either step goes through `exitWith`, as a configuration failure does, so a deployment script sees a failing status. Success returns 0.

With `-env 1 -migrate`, the present parser does not know the second flag, so it probably reports a usage error and the program ends with status 2. With the new flag, the program loads `../docker/prod.env`, applies what is pending, checks the schema and returns 0. With `-env 1` alone, `migrate` stays false and the start proceeds as before. A test should pin down that a second `-migrate` run on a current database also returns 0, and that an unreachable database gives a nonzero status.

@@ -151,6 +151,10 @@
       "env", -1,
       "0 for development env file, 1 for production environment run, missing flag for build");
   const bool* version = fs.Bool("version", false, "print the version and the commit, and exit");
+  const bool* migrate =
+      fs.Bool("migrate", false,
+              "apply the pending database migrations, check the schema, and exit without starting "
+              "the bot");
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   auto parsed = fs.Parse(args);
@@ -171,6 +175,16 @@
   auto c = domain::InitConfig(EnvFile(*env));
   if (!c) exitWith(c.error());
   applyLogSettings(*c);
+  // Before the warning below: this needs the database's settings only, so the others may be empty.
+  if (*migrate) {
+    const std::string connString = ConnString(c->DB);
+    // A migration may run long: only connecting and the keep-alive are bounded.
+    platform::pg::Timeouts migration = timeouts(c->DB);
+    migration.statement = std::chrono::seconds(0);
+    if (auto fatal = applyMigrations(connString, migration)) exitWith(*fatal);
+    if (auto fatal = checkSchema(connString, timeouts(c->DB))) exitWith(*fatal);
+    return 0;
+  }
   // Names only, before anything dials out; each part still fails later in its own words.
   if (auto empty = domain::EmptyRequiredSettings(*c); !empty.empty()) {
     platform::log::Warnf("required settings are empty: {}", fmt::join(empty, ", "));
